The tests of the configuration editor's pure rules do not check how a register value becomes its two-digit hex text, or how that text is read back. A lost leading zero, a lower-case digit or a wrong wrap past 255 would go unnoticed. Please cover both directions, including values above a byte, an empty text, a text that is not hex, and the round trip of every byte value.

The comment that opens these tests lists what they cover: limit conversions, the key filter of the limit boxes, the cell-to-box mapping, and the board-set texts. Register texts are not in that list, although `ConfigRegisters.h` declares `registerText` and `registerValue` beside the limit conversions. The header states their contract: a register text is two upper-case hex digits, a value is taken modulo 256, and an empty or garbled text reads 0. As these are pure functions, they can be checked without any window or device.

I want one table per direction, because the two directions can fail separately. For `registerText`, the value 10 must give "0A". A formatter that drops the padding would give "A", and one that uses lower case would give "0a", so this single case catches both mistakes. The value 9 checks the padding without a letter, and 225 gives "E1", which has a letter in the high digit. For the modulo rule I take 256, which must give "00", and 511, which must give "FF" because 511 - 256 is 255. Today neither result is pinned here, so a version that held large values at "FF" would pass unnoticed; with the new case for 256 it fails.

For `registerValue`, the table uses "00", "0A", "E1" and "FF", and then the two texts that carry no value. The empty text and "ZZ" both read 0. I choose "ZZ" because neither character is a hex digit, so it is garbled under any reading of the contract. A text such as "1G" would raise the question of whether a valid first digit counts, and I would rather not settle that in a test. The same caution applies to negative values and lower-case input, since the header does not spell out what happens to them.

A loop over 0 to 255 then checks that `registerValue(registerText(value))` returns the value it started from. The round trip alone would not be enough: if both functions used decimal digits, or both dropped the leading zero, they could still agree with each other. The tables fix the actual format, and the loop covers the byte values that the tables skip. On a failure, `EXPECT_EQ` prints the expected and actual numbers, so the loop needs no extra message. In the tables I stream the input, because several cases share an expected result.

The new cases go ahead of the limit conversions, which matches the order of the declarations in the header. They use a local `Case` struct and a plain loop and need no new include, since `config/ConfigRegisters.h` is already included. The opening comment has to name register texts as well, otherwise its list would be incomplete. No production code changes, and the expectations come straight from the declared contract.

@@ -1,5 +1,6 @@
-// Pure rules of the configuration editor and the board set: limit conversions, the key filter of
-// the limit boxes, the cell-to-box mapping of the discharge and mask bits, the board-set texts.
+// Pure rules of the configuration editor and the board set: register texts, limit conversions, the
+// key filter of the limit boxes, the cell-to-box mapping of the discharge and mask bits, the
+// board-set texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,34 @@
 
 namespace kb::config {
 namespace {
+
+// Two upper-case hex digits with the leading zero kept; a value past 255 is taken modulo 256, so
+// 511 gives the text of 255.
+TEST(RegisterTexts, ValuesToTexts) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {{0, "00"},   {9, "09"},   {10, "0A"}, {225, "E1"},
+                        {255, "FF"}, {256, "00"}, {511, "FF"}};
+  for (const Case& c : cases) EXPECT_EQ(registerText(c.value), c.text) << c.value;
+}
+
+// An empty text and one without any hex digit read as 0.
+TEST(RegisterTexts, TextsToValues) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {{"00", 0}, {"0A", 10}, {"E1", 225}, {"FF", 255}, {"", 0}, {"ZZ", 0}};
+  for (const Case& c : cases) EXPECT_EQ(registerValue(c.text), c.value) << c.text;
+}
+
+TEST(RegisterTexts, EveryByteSurvivesTheRoundTrip) {
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(registerValue(registerText(value)), value);
+  }
+}
 
 // The cases agree with a step of 0.024 V per code plus an offset of 31 codes for VUV and 32 for
 // VOV, so VUV 3.0 V gives 3.0 / 0.024 + 31 = 156. Results past 0 or 255 are held at the ends, and
